The table of number texts checks what `read_number` returns and leaves behind, but not what `written_number`, declared beside it in `number.h`, gives for the same text. That function supplies the digits a message shows when a number is too large for its field, so a saturated or badly cut text there would mislead the user. Each text in the table should also state the number as it is written there, including signs, leading zeros, oversized values and texts without a number. An unterminated field should be covered too. The string helper for `write_number` should no longer share the tested function's name.

Each row of `cases` holds a text, whether `read_number` accepts it, and the value left in a setting that held 77. That describes reading fully enough, but it says nothing about the text of the number itself. `number.h` declares a second function for the same grammar, `written_number(std::string_view)`, which returns the sign and the digits that `read_number` reads, without the white space before them, and is empty when no number stands there. None of the rows states that result.

The gap matters because the two functions differ most where a user needs the second one. `read_number` saturates, so the value alone no longer tells what was typed. The header gives the purpose of `written_number` as showing a number too large for its field. If it returned a shortened or normalised text, a message would probably name a number that the user never wrote, and the present expectations would still pass.

The row `"99999999999999999999"` shows this well. Today it expects `true` and 32767, and both hold whatever `written_number` does. With the new column the same row also expects all twenty nines back. Likewise `"007"` expects the value 7 as now, and in addition the text `"007"`, so leading zeros have to survive. `"+3"` keeps its plus sign in the text although the value is simply 3.

I want the expected text in the existing table rather than in a second one. The header defines the result of `written_number` in terms of what `read_number` reads, so the two answers belong to the same input. A separate table would have to repeat most of these texts, and a row added later to one could easily be forgotten in the other. The price is that each row grows by a field, which I accept because a row then describes its text completely.

I also considered computing the expectation, for instance by formatting the value and comparing it with the returned text. That fails for exactly the interesting rows: 32767 does not give back `"32768"`, and 7 does not give back `"007"`. It would also repeat parsing logic inside the test. Literal expectations are longer, but a reader can check them at a glance.

For refused texts I write the empty string explicitly instead of leaving the field out. An omitted `const char*` member would become a null pointer, which is no valid thing to compare a `std::string_view` with. The explicit `""` also makes clear that `"+"`, `"-"` and `"- 5"` must not return a lone sign: a sign without a digit directly after it is not a number.

Three further texts are worth having. `"\n\v\f6"` covers the newline, vertical tab and form feed that the header lists as white space and that no present row contains; it expects 6 and `"6"`. `" -40000 mm"` combines a leading blank, a sign, an oversized value and a tail, and expects -32768 but `"-40000"`. A text of three blanks is refused, leaves 77 in place and gives an empty text, so skipped white space must not itself come back as a number.

The unterminated field needs its own check, since the table's texts are all terminated literals. The line is `"12 34"` and the view covers only its first character. `read_number` is already expected to give 1 there. `written_number` has to give `"1"` for the same view; if it ran past the end, it would return `"12"`. The `std::string` named `line` outlives the comparison, so the returned view stays valid if it points into that text, as it probably does.

There is a naming problem to settle at the same time. The helper that turns the output of `write_number` into a string is itself called `written_number`, with the parameters `value`, `width` and `zero_padded`. It sits in an inner scope, so it hides the global function from any unqualified call placed after it. Calls above the helper would still find the right one, but a test placed further down would fail to compile for a reason that is hard to spot, and a reader would meet one name with two meanings. Qualifying the calls with `::` would get around the hiding but leave that confusion in place.

So I rename the helper to `write_number_to_string`, which says what it does and leaves `written_number` to mean the function from `number.h`. Its body, its buffer of 32 characters and its parameters stay as they are, and the comparisons with `printed` keep the same arguments. Only the name at the four call sites changes, so the checks of `write_number` are exactly as strict as before.

The new check goes into the loop after the two that exist, where it has the same `SCOPED_TRACE` around it, so a failure names the offending text. It is an `EXPECT_EQ`, like its neighbours, so one wrong text does not hide the rest. The expectations follow from the contract in `number.h`, so they should hold for the program as it stands. The comment at the top of the file describes what the table pairs, and it has to mention the number's own text as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of 16-bit settings from text and the writing of ints to text. Reading runs
- * through a table that pairs each text with the expected result and the value left behind. Writing
- * goes through one helper that makes a string of the range written, which two tests compare with
+ * Checks the reading of 16-bit settings from text, the finding of a number's own text and the
+ * writing of ints to text. The first two run through one table that pairs each text with the
+ * expected result, the value left behind and the number as it is written there. Writing goes
+ * through one helper that makes a string of the range written, which two tests compare with
  * printf's own text.
  */
 #include "number.h"
@@ -19,36 +20,40 @@
 struct number_case {
     const char* text;
     bool read;
-    std::int16_t value;  // the value after reading into a setting that held 77
+    std::int16_t value;   // the value after reading into a setting that held 77
+    const char* written;  // the number as it stands in the text, empty where there is none
 };
 
 TEST(read_number, reads_like_the_d_conversion_and_saturates) {
     const number_case cases[] = {
-        {"14", true, 14},
-        {"0", true, 0},
-        {"12x", true, 12},
-        {"12ab", true, 12},
-        {"+3", true, 3},
-        {"-3", true, -3},
-        {"   8", true, 8},
-        {"\t\r5", true, 5},
-        {"5\r", true, 5},
-        {"007", true, 7},
-        {"32767", true, 32767},
-        {"32768", true, 32767},
-        {"99999999999999999999", true, 32767},
-        {"-32768", true, -32768},
-        {"-32769", true, -32768},
-        {"-99999999999999999999", true, -32768},
-        {"65537", true, 32767},  // would wrap to 1 in 16 bits
-        {"", false, 77},
-        {"x", false, 77},
-        {"+", false, 77},
-        {"-", false, 77},
-        {"- 5", false, 77},
-        {"+-5", false, 77},
-        {"#", false, 77},
-        {"\x1a", false, 77},
+        {"14", true, 14, "14"},
+        {"0", true, 0, "0"},
+        {"12x", true, 12, "12"},
+        {"12ab", true, 12, "12"},
+        {"+3", true, 3, "+3"},
+        {"-3", true, -3, "-3"},
+        {"   8", true, 8, "8"},
+        {"\t\r5", true, 5, "5"},
+        {"\n\v\f6", true, 6, "6"},
+        {"5\r", true, 5, "5"},
+        {"007", true, 7, "007"},
+        {"32767", true, 32767, "32767"},
+        {"32768", true, 32767, "32768"},
+        {"99999999999999999999", true, 32767, "99999999999999999999"},
+        {"-32768", true, -32768, "-32768"},
+        {"-32769", true, -32768, "-32769"},
+        {"-99999999999999999999", true, -32768, "-99999999999999999999"},
+        {" -40000 mm", true, -32768, "-40000"},
+        {"65537", true, 32767, "65537"},  // would wrap to 1 in 16 bits
+        {"", false, 77, ""},
+        {"   ", false, 77, ""},
+        {"x", false, 77, ""},
+        {"+", false, 77, ""},
+        {"-", false, 77, ""},
+        {"- 5", false, 77, ""},
+        {"+-5", false, 77, ""},
+        {"#", false, 77, ""},
+        {"\x1a", false, 77, ""},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
@@ -57,6 +62,7 @@
         std::int16_t value = 77;
         EXPECT_EQ(read_number(c.text, &value), c.read);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(written_number(c.text), c.written);
     }
 }
 
@@ -67,9 +73,10 @@
     // give 12.
     EXPECT_TRUE(read_number(std::string_view(line).substr(0, 1), &value));
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(written_number(std::string_view(line).substr(0, 1)), "1");
 }
 
-std::string written_number(int value, int width, bool zero_padded) {
+std::string write_number_to_string(int value, int width, bool zero_padded) {
     // The longest text asked for here is 16 characters, and the returned end gives the length, so
     // no terminator is needed.
     char text[32];
@@ -81,9 +88,9 @@
     // An int counter, since a 16-bit one could never pass INT16_MAX and end the loop.
     for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
         for (int width = 0; width <= 4; ++width) {
-            ASSERT_EQ(written_number(value, width, false), printed("%*d", width, value))
+            ASSERT_EQ(write_number_to_string(value, width, false), printed("%*d", width, value))
                 << value << " width " << width;
-            ASSERT_EQ(written_number(value, width, true), printed("%0*d", width, value))
+            ASSERT_EQ(write_number_to_string(value, width, true), printed("%0*d", width, value))
                 << value << " zero-padded width " << width;
         }
     }
@@ -95,8 +102,8 @@
     const int values[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 7, 65025, 100000, INT_MAX};
     for (int value : values) {
         for (int width : {0, 1, 2, 5, 11, 12, 16}) {
-            EXPECT_EQ(written_number(value, width, false), printed("%*d", width, value));
-            EXPECT_EQ(written_number(value, width, true), printed("%0*d", width, value));
+            EXPECT_EQ(write_number_to_string(value, width, false), printed("%*d", width, value));
+            EXPECT_EQ(write_number_to_string(value, width, true), printed("%0*d", width, value));
         }
     }
 }
